The module loader tests check which modules are refused and that nothing thrown inside a module gets out, but they say nothing about the warning a user sees when a needed module is unavailable. Please cover `ProgramModule::table_in_use()`. A module that loads should give the same table as `table()` and print nothing. A module that is absent, or of another interface version, should give its error to every thread that needs it, with exactly one warning on standard error, while `table()` stays silent. Otherwise a lost or repeated warning would go unnoticed.

The opening comment of these tests names two promises: a module is used only when it offers the interface version asked for, and nothing thrown inside one reaches the program. `ProgramModule` makes a third promise, which the comment leaves out. `table()` loads the module and prints nothing, while `table_in_use()` does the same and lets the first failing call print "warning: {what} unavailable: {error}". The test of a good module goes only through `table()`, so it would still pass if `table_in_use()` printed on success, or returned something other than the loaded table.

The warning matters because it is how a user learns that part of the work was left undone. Two separate once-flags stand behind it, one for the load and one for the warning, and a mistake in either is easy to make. If `table()` used up the warning, a command that merely lists module states could silence a later real failure. If the warning were not guarded, every thread that needs the module would repeat it.

To observe this I need the text written to standard error. I plan a small helper, `stderr_of`, that runs a callable between googletest's `CaptureStderr` and `GetCapturedStderr` and returns what was written. Those functions live in `testing::internal`, which is a drawback, but the library is already in use here and the alternative is redirecting the file descriptor by hand. Calling `warn_module_unavailable` directly would be simpler, yet it would check only the wording and not when or how often `ProgramModule` prints it.

For the good module, I extend the existing test right after its table is known to have loaded. `table_in_use()` must return the same pointer as `*table`, and the captured text must be empty. I use `value_or(nullptr)` so that an unexpected failure shows up as a pointer mismatch rather than as a dereference of an error result.

For failures, a new test runs two files at interface version 1: a path under `/nonexistent`, and the test module itself, whose interface is 1000. The first fails in the system loader. The second opens but is refused with "interface 1000, this program needs 1" as the reason. Each file gets its own `ProgramModule`, because both once-flags belong to the object. The test first calls `table()`, expects empty output and keeps the error. For the second file the expected warning then starts with "warning: test module unavailable: cannot load" and ends with that version reason. Building the warning from the returned error ties the two together, so the loader's wording is not spelled out a second time.

Next, eight threads call `table_in_use()` on the same object, each storing its result in its own element of a vector. They are joined inside the capture, so all their output is collected before it is read. The assertions run afterwards on the main thread, where a fatal `ASSERT_FALSE` ends the test properly. Each result must hold the same error that `table()` gave. This does not guarantee that the calls overlap on a given run, but the expected outcome is the same whatever the scheduling, so the test cannot become flaky.

The count needs some care. The declared contract gives the text of the warning but does not mention a trailing newline, so comparing the whole output would pin something that is only probable. Instead I check that `printed.rfind(warning)` is 0. With one warning the last occurrence is at position 0. With two, `rfind` gives the later position, and with none it gives `npos`, so both mistakes fail. The test needs `<thread>` and `<vector>`, and the opening comment should name the third promise. The program itself stays as it is, since its header already describes the behaviour these checks expect.

@@ -1,6 +1,9 @@
 // The loader of the program's modules: a module is used only when it offers the interface version
-// the program asks for, and nothing thrown inside one reaches the program.
+// the program asks for, nothing thrown inside one reaches the program, and a module that is needed
+// but cannot be loaded is reported once on standard error.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 namespace module_test {
 
 const std::string kTestModule = VESK_TEST_MODULE;
+
+// What `call` writes on standard error.
+template <class Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ModuleLoader, RefusesWhatIsNotAModuleOfTheInterfaceAsked) {
   const std::string absent = "/nonexistent/libvesk_absent.so";
@@ -41,6 +52,10 @@
   ProgramModule<VeskTestModule> module(kTestModule, "test module", kTestModuleInterface);
   Result<const VeskTestModule*> table = module.table();
   ASSERT_TRUE(table) << table.error();
+  // Work that needs the module gets the same table, and no warning.
+  const VeskTestModule* in_use = nullptr;
+  EXPECT_EQ(stderr_of([&] { in_use = module.table_in_use().value_or(nullptr); }), "");
+  EXPECT_EQ(in_use, *table);
   struct Case {
     TestModuleCase what;
     int rc;
@@ -61,5 +76,32 @@
   EXPECT_EQ(std::string(small), "broken");
 }
 
+TEST(ModuleLoader, WarnsOnceOfAModuleInUseThatCannotBeLoaded) {
+  // One module is absent, the other is refused for its interface version.
+  const std::string files[] = {"/nonexistent/libvesk_absent.so", kTestModule};
+  for (const std::string& file : files) {
+    ProgramModule<VeskTestModule> module(file, "test module", 1);
+    Result<const VeskTestModule*> table;
+    // Asking for the table alone prints nothing, and leaves the warning to the first use.
+    EXPECT_EQ(stderr_of([&] { table = module.table(); }), "") << file;
+    ASSERT_FALSE(table) << file;
+    const std::string warning = "warning: test module unavailable: " + table.error();
+    std::vector<Result<const VeskTestModule*>> results(8);
+    const std::string printed = stderr_of([&] {
+      std::vector<std::thread> threads;
+      for (auto& result : results) {
+        threads.emplace_back([&module, &result] { result = module.table_in_use(); });
+      }
+      for (std::thread& thread : threads) thread.join();
+    });
+    for (const auto& result : results) {
+      ASSERT_FALSE(result) << file;
+      EXPECT_EQ(result.error(), table.error());
+    }
+    // The last warning in the output is also its start: there is exactly one.
+    EXPECT_EQ(printed.rfind(warning), 0u) << printed;
+  }
+}
+
 }  // namespace module_test
 }  // namespace vesk
